The usage text of caldrin-admin lists the subcommands but says nothing about the exit status, so whoever writes a script around it must open the manual. The usage text should also explain each exit status, aligned like the subcommand summaries and without overlong lines.

The usage text prints the subcommand summaries and then goes straight to the closing sentence about --home. The meanings of 0, 1 and 2 already exist in p.exitStatus, but usageText never prints them there. That distinction matters to a script, because 1 means that the work was refused or failed, while 2 means that the command line itself was wrong. The usage text goes to standard error after a bad command line, which is exactly when someone is looking at a 2.

I want the usage text to read p.exitStatus rather than carry a second copy of those sentences, since two copies would drift apart. The loop that prints summaries already does the layout I need: it splits a text at newlines, prints the name on the first line and pads the others. It is tied to c.name and c.summary, though, so I turn its body into a local lambda, entry, that takes a term and a text. Both lists then go through it. A word-wrapping function would also work, but the summaries already rely on breaks written by hand, and two more such breaks are simpler.

The texts for 1 and 2 are each a single long line today, so I replace the space where each source literal is split with a newline. For status 1, the present string runs "pasta que não é do CALDRIN" on one line. With the newline, entry prints "  1", the padding and the text up to "do", then a line that starts with "CALDRIN" under the same column. If width is 7, both lines have their text after 12 columns. For init, entry receives the same name and summary that the loop used, so its output is identical.

The manual page is generated from the same strings, so its source probably gains these two line breaks. Roff normally fills running text and treats a newline as a space, so the rendered page should read the same, which is worth checking once. The padding subtracts the term's size from width, and a one-character code cannot make that negative. A test should pin down that the usage text contains the heading "Status de saída:" and the three codes, that the second line of status 1 is aligned with its first, and that the summaries are unchanged.

@@ -158,9 +158,9 @@
         p.files = homeFiles;
         p.exitStatus = {
             {"0", "o trabalho foi feito (ou a verificação passou)."},
-            {"1", "o trabalho foi recusado ou falhou: pasta inexistente, pasta que não é do "
+            {"1", "o trabalho foi recusado ou falhou: pasta inexistente, pasta que não é do\n"
                   "CALDRIN, banco de dados existente, verificação que não passou."},
-            {"2", "linha de comando inválida: subcomando ou opção desconhecidos, um número "
+            {"2", "linha de comando inválida: subcomando ou opção desconhecidos, um número\n"
                   "ausente ou ilegível."},
         };
         p.seeAlso = "caldrin(1)";
@@ -214,16 +214,21 @@
         out << "  " << p.name << ' ' << c.name << std::string(width - c.name.size() + 2, ' ')
             << c.synopsis << '\n';
     out << '\n';
-    for (const auto &c : p.commands) {
-        std::istringstream lines(c.summary);
+    const auto entry = [&](const std::string &term, const std::string &text) {
+        std::istringstream lines(text);
         std::string line;
         bool first = true;
         while (std::getline(lines, line)) {
-            out << "  " << (first ? c.name : std::string(c.name.size(), ' '))
-                << std::string(width - c.name.size() + 3, ' ') << line << '\n';
+            out << "  " << (first ? term : std::string(term.size(), ' '))
+                << std::string(width - term.size() + 3, ' ') << line << '\n';
             first = false;
         }
-    }
+    };
+    for (const auto &c : p.commands)
+        entry(c.name, c.summary);
+    out << "\nStatus de saída:\n";
+    for (const auto &s : p.exitStatus)
+        entry(s.term, s.text);
     out << "\nSem --home usa CALDRIN_HOME, ou a pasta padrão do CALDRIN.\n";
     return out.str();
 }
